Looped instruments only sound in tune if a whole number of cycles of their pitch fits the loop. Nothing checks that today. A slightly different loop length still builds and repeats seamlessly, but the instrument plays audibly flat or sharp. The build should refuse an instrument table in which a pitched loop, or any tone of a looped chord, is noticeably out of tune. When the table breaks a per-instrument rule, old or new, the failed check should also show which rule and which slot, instead of one message for everything. The rendered samples must stay exactly as they are.

The comment at the head of the file says that looped instruments are sums of partials with a whole number of cycles in the loop, so the loop repeats exactly. The price of that guarantee is pitch. The whole number comes from `loop_cycles` in the synth header, which takes frequency times loop length divided by rate and rounds to the nearest integer. If the exact value lies well away from an integer, the tone is shifted to whatever frequency the rounded count gives.

Nothing in the present checks looks at that shift. `layouts_valid` tests that the length, loop start and loop length are even, that the length is at most 131070, that a looped sample ends two points after its loop, and that the lengths add up to `SAMPLE_BYTES_TOTAL`. The check that `render_instrument` makes when it runs only concerns whether the loop repeats, and a rounded cycle count always repeats. So a detuned loop passes both.

The bass shows how easily this happens. The comment beside `BASS_LOOP` says that it holds 16 cycles of C2. C2 is about 65.406 Hz and the tonal samples are rendered at 16574 points per second, so a loop of 4054 points holds 15.998 cycles. Rounding to 16 moves the pitch by about 0.01 %, which nobody hears.

Suppose someone changes `BASS_LOOP` to 4096 because it is a rounder number. The exact count becomes 16.164, it still rounds to 16, and the bass plays about 1 % flat, almost 18 cents. Under the present lines this builds without complaint: 4096 is even, a sample length written as start plus loop plus 2 still fits, and the crash takes whatever bytes remain, so the total is right as well. The error can only be found by ear.

The check I want therefore compares the exact cycle count with its rounded value for each looped, pitched instrument. I allow a relative error of 0.002, about 3.5 cents. With 4096 the error is 0.164 cycles against a limit of about 0.032, so the build stops. With 4054 the error is about 0.002 cycles and the loop passes. The arpeggio loop of 2028 points holds 64.025 cycles of C5, an error of 0.025 against a limit of 0.128, so it passes too, while 2040 points would hold 64.404 cycles and be refused for being about 11 cents flat.

The tolerance has a useful consequence. Rounding is never off by more than half a cycle, so any tone with at least 250 cycles in its loop passes automatically. The check only bites on short loops, which is where a small change of length really detunes the sound. By my arithmetic the instruments in the table all pass, the widest at about 0.13 %, and the build itself confirms that or refuses to compile.

A chord needs more than its root. The `chord` member gives its tones in semitones above `pitch`, and each tone gets its own rounded cycle count, so one loop length can suit the root and still miss the third. `loop_in_tune` therefore tries every interval when the span is not empty, and `pitch` alone otherwise. Drums and noises carry a pitch of 0 and have nothing to tune, and samples that play once have no loop, so both are accepted without any calculation.

I considered doing this in `render_instrument`, where `midi_hz` and `loop_cycles` could be called directly. That function is public, though, and a caller may legitimately pass an `Instrument` of its own with an arbitrary pitch and loop, so a new exception there would change what callers get. The table is `constexpr` and already guarded by `static_assert`, so its mistakes belong at compile time. Computing `BASS_LOOP` and `ARP_LOOP` from a cycle count would be another way, but it would protect those two constants and not a loop length written straight into a row.

At compile time I cannot portably call `std::pow`, so `midi_hz` is not usable there. A small `constexpr` counterpart multiplies or divides 440 Hz by the semitone ratio one step at a time, and covers a remaining fraction of a semitone with the first terms of the exponential series. The remaining fraction is below one semitone, so the error of that series is below one part in a million, far under the tolerance. A pitch that is not a whole semitone is then judged against itself and not against its neighbour.

The rate matters just as much as the frequency. `render_instrument` computes it from the period clock and the period of `reference_note`. I move that expression into `reference_rate` and use it in both places, so the check cannot drift away from the rate at which the samples are rendered. The expression is the same division of the same values, so the rendering is unaffected.

The other weakness is the diagnosis. `layouts_valid` returns a single bool, so a failure says that something among evenness, loop ends and total size is wrong in some row. I split it into one predicate per rule and let `first_slot_breaking` return the slot number of the first offender, or 0. Each `static_assert` compares that result with `NO_SLOT`, because current GCC and Clang print the evaluated operands of a failed comparison. Another compiler still names the rule through the message.

Which array that search reads is not a matter of taste. In `Instruments` the crash has its computed length, and if a later row is given an odd length, the crash becomes odd too and would be blamed first. Searching `Table`, where the rows stand as written, points at the row that is really wrong. The crash has no length of its own there, so its computed length has to be judged separately. Its evenness is already asserted beside `CRASH_POINTS`, but its upper limit of 131070 was only covered by `layouts_valid`, so I add an assertion for that limit at the same place.

The sum of all lengths stays a check over `Instruments`, since that is the array the rest of the program gets from `instruments()`. No old rule is loosened: evenness, the limit, the two points after each loop and the total of 712248 bytes are all still enforced. `MAX_SAMPLE_BYTES` only gives the existing 131070 a name, now that two assertions need it.

What needs pinning down is mostly pinned by the build, because a table that breaks a rule does not compile. To try the new rule by hand, setting `BASS_LOOP` to 4096 should fail on the tuning assertion alone and show the slot of the first bass, and an odd length in a row after the crash should name that row. At run time nothing should differ: the module that the compiler writes from `render_sample_slots` must keep its bytes, and the existing tests that walk over `instruments()` still receive the same values.

@@ -5,6 +5,8 @@
 // per second, bright enough for hats); the tonal instruments for C-3 (16574 points per second). Looped
 // instruments are sums of partials with a whole number of cycles in the loop (PeriodicSine), so the loop
 // repeats exactly; anything that changes over time (an attack, a filter sweep) has settled by the loop start.
+// The cycles are rounded to that whole number, so the length of a loop decides how well it is in tune: the
+// build refuses a table with a pitched loop that is noticeably flat or sharp.
 #include "content/music/instruments.h"
 
 #include <algorithm>
@@ -538,6 +540,12 @@
     return static_cast<int>(seconds * rate / 2.0) * 2;
 }
 
+// Sample points per second at which an instrument's sample plays on its reference note, and is rendered.
+constexpr double reference_rate(const Instrument& in)
+{
+    return PERIOD_CLOCK_HZ / NotePeriods[static_cast<std::size_t>(in.reference_note)];
+}
+
 constexpr int NO_LOOP = 2;
 constexpr std::span<const double> ONE_TONE;
 constexpr double MINOR_PAD[5] = {0.0, 7.0, 12.0, 15.0, 19.0};
@@ -551,6 +559,10 @@
 // Loops of the bass hold 16 cycles of C2; the arpeggio's 64 cycles of C5: a whole number of cycles, in tune.
 constexpr int BASS_LOOP = 4054;
 constexpr int ARP_LOOP = 2028;
+// How far rounding to whole cycles may move a looped tone from its pitch: 0.2 %, about 3.5 cents.
+constexpr double LOOP_TUNING_TOLERANCE = 0.002;
+// The most bytes that one sample may take.
+constexpr int MAX_SAMPLE_BYTES = 131070;
 
 // Every instrument but the crash; the crash takes the bytes that remain, so the total is exact by
 // construction. The volumes keep the mix of four voices inside 16 bits: the kick, the saw bass and the
@@ -600,6 +612,7 @@
 }
 constexpr int CRASH_POINTS = SAMPLE_BYTES_TOTAL - bytes_of_all_but_crash();
 static_assert(CRASH_POINTS % 2 == 0 && CRASH_POINTS > points(2.0, RATE_A3), "the crash needs room to ring");
+static_assert(CRASH_POINTS <= MAX_SAMPLE_BYTES, "the bytes left for the crash fit into one sample");
 
 constexpr std::array<Instrument, INSTRUMENT_COUNT> build_table()
 {
@@ -612,20 +625,93 @@
 }
 constexpr std::array<Instrument, INSTRUMENT_COUNT> Instruments = build_table();
 
-constexpr bool layouts_valid()
+// ---- what every row of the table must keep, checked by the build ----
+
+constexpr bool lengths_even(const Instrument& in)
+{
+    return in.length % 2 == 0 && in.loop_start % 2 == 0 && in.loop_length % 2 == 0;
+}
+
+constexpr bool length_fits(const Instrument& in)
+{
+    return in.length <= MAX_SAMPLE_BYTES;
+}
+
+constexpr bool two_points_after_loop(const Instrument& in)
+{
+    return in.loop_length <= NO_LOOP || in.loop_start + in.loop_length + 2 == in.length;
+}
+
+// midi_hz at compile time, where std::pow is not available: whole semitones from A4 one by one, then the
+// remaining fraction of a semitone by the first terms of the exponential series.
+constexpr double constant_midi_hz(double midi)
+{
+    constexpr double Semitone = 1.0594630943592953;      // 2^(1/12)
+    constexpr double LogSemitone = 0.05776226504666211;  // ln(2) / 12
+    double hz = 440.0;
+    double rest = midi - 69.0;
+    for (; rest >= 1.0; rest -= 1.0) {
+        hz *= Semitone;
+    }
+    for (; rest < 0.0; rest += 1.0) {
+        hz /= Semitone;
+    }
+    const double x = rest * LogSemitone;
+    return hz * (1.0 + x * (1.0 + x / 2.0 * (1.0 + x / 3.0)));
+}
+
+// Whether a tone of the given MIDI pitch stays in tune when its cycles in the instrument's loop are rounded
+// to a whole number, as loop_cycles does.
+constexpr bool tone_fits_loop(const Instrument& in, double pitch)
+{
+    const double exact = constant_midi_hz(pitch) * in.loop_length / reference_rate(in);
+    const double whole = static_cast<double>(static_cast<std::int64_t>(exact + 0.5));
+    const double error = whole > exact ? whole - exact : exact - whole;
+    return error <= LOOP_TUNING_TOLERANCE * exact;
+}
+
+// Every tone of a chord is rounded on its own, so each must fit.
+constexpr bool loop_in_tune(const Instrument& in)
+{
+    if (in.loop_length <= NO_LOOP || in.pitch == UNPITCHED) {
+        return true;
+    }
+    for (double interval : in.chord) {
+        if (!tone_fits_loop(in, in.pitch + interval)) {
+            return false;
+        }
+    }
+    return !in.chord.empty() || tone_fits_loop(in, in.pitch);
+}
+
+// The first slot (from 1) whose row breaks the rule, or NO_SLOT. It reads the rows as written: the computed
+// length of the crash would take the blame for an odd length in another row.
+constexpr int NO_SLOT = 0;
+constexpr int first_slot_breaking(bool (*rule)(const Instrument&))
+{
+    for (int i = 0; i < INSTRUMENT_COUNT; ++i) {
+        if (!rule(Table[i])) {
+            return i + 1;
+        }
+    }
+    return NO_SLOT;
+}
+
+constexpr int bytes_of_all()
 {
     int sum = 0;
     for (const Instrument& in : Instruments) {
-        const bool looped = in.loop_length > NO_LOOP;
-        if (in.length % 2 != 0 || in.loop_start % 2 != 0 || in.loop_length % 2 != 0 || in.length > 131070 ||
-            (looped && in.loop_start + in.loop_length + 2 != in.length)) {
-            return false;
-        }
         sum += in.length;
     }
-    return sum == SAMPLE_BYTES_TOTAL;
-}
-static_assert(layouts_valid(), "even lengths and loops, two points after each loop, 712248 bytes in all");
+    return sum;
+}
+
+// Compared with NO_SLOT here, so that the compiler can show the number of the slot at fault.
+static_assert(first_slot_breaking(lengths_even) == NO_SLOT, "even lengths, loop starts and loop lengths");
+static_assert(first_slot_breaking(length_fits) == NO_SLOT, "at most 131070 bytes in a sample");
+static_assert(first_slot_breaking(two_points_after_loop) == NO_SLOT, "two points after each loop");
+static_assert(first_slot_breaking(loop_in_tune) == NO_SLOT, "whole cycles in each pitched loop, in tune");
+static_assert(bytes_of_all() == SAMPLE_BYTES_TOTAL, "712248 bytes in all");
 
 }  // namespace
 
@@ -636,7 +722,7 @@
 
 std::vector<std::int8_t> render_instrument(const Instrument& instrument)
 {
-    const double rate = PERIOD_CLOCK_HZ / NotePeriods[static_cast<std::size_t>(instrument.reference_note)];
+    const double rate = reference_rate(instrument);
     const std::size_t length = static_cast<std::size_t>(instrument.length);
     std::vector<double> wave(length, 0.0);
     instrument.render(wave, rate, instrument);
